The line-file fuzz target flattens each loaded dataset into vertex and index lists and then ignores the result, so a wrong vertex order or a wrong index goes unnoticed unless it also crashes. The target should verify the geometry built from the load. The flattened vertices must be the loaded ones bit for bit. The index list made alone, and the one made with every polyline shown, must equal the flattened one. The per-polyline records must name the non-empty polylines in order with their first vertices. A mismatch should abort with a message saying what differs from what.

The last step of the fuzz target calls flattenPolylines on the loaded dataset, fills two local vectors and returns 0. Nothing reads those vectors. The call can therefore only fail through a crash or a sanitizer report, while the steps before it compare their results and abort on a difference. A flattening that swaps two vertices or writes an index that is wrong but harmless passes today.

The geometry header promises enough to test this without a second implementation. The vertex list holds every vertex in the dataset's order, so it must equal the list that PolylineList::vertices() already gives as one run. polylineIndices promises the same index list as flattenPolylines. shownPolylineIndices promises that list for the polylines whose entry is non-zero, so with all entries set to 1 it must give the full list. The GPU upload copies vertices straight from the polylines and uses the index list made alone, so a disagreement between these functions would probably show up as wrong drawing rather than as an error.

I compare these outputs with each other instead of recomputing the expected indices in the fuzz target. The index pattern wraps around for a polyline of one vertex, and the runs follow a shuffled draw order. Repeating both rules here would copy the code under test and would have to change along with it. The cost is that an error shared by all three index functions stays undetected, and that hiding only some polylines is not exercised. I accept that, because the comparisons rest only on documented promises and need no knowledge of the draw order.

The records from measurePolylines do get a direct check, because their index and firstVertex fields follow simply from the list. recordsMatch walks the polylines, skips the empty ones, and expects the next record to carry the polyline's index and the value of firstVertex for it. At the end the number of records must equal the number of non-empty polylines, so a surplus record fails as well as a missing one. I leave length and meanData out, since comparing them would mean repeating the floating-point summation in exactly the same order, and the mean may not be finite.

Take a dataset with three polylines of 3, 0 and 2 vertices. The flattened vertex list must have 5 entries, and the records must be two: index 0 with firstVertex 0, and index 2 with firstVertex 3. Suppose measurePolylines numbered the second record 1 because it counted only non-empty polylines. The present lines never call it, so the input passes. With the new check, recordsMatch finds 1 where it expects 2, and the target aborts with "fuzz_line_file: the polyline record list differs from the loaded polylines".

That message needs a change in check, whose text is fixed to say that something differs from the single-pass parse. For the geometry checks this would be false and would send the reader to the parser. I give check a third parameter for the reference, with "the single-pass parse" as its default. The calls that pass two arguments keep compiling and print the same text as before.

The edge cases are small inputs. A text without any polyline gives empty lists, and the vertex comparison then covers zero bytes, which sameBits should accept without touching either pointer. The comparison has to be on bits rather than on float values, because the preprocessing can leave non-finite values when the data range is empty, and a NaN never equals itself. The index lists are integers, so the equality operator of std::vector is enough for them. Each function fills a fresh vector, so no comparison depends on whether old contents are cleared.

The extra work per input is linear in the vertices and polylines apart from whatever the draw order costs, and the input file is already written and loaded by then, so I expect little effect on the speed of the run. The existing corpus should pass unchanged if the functions keep their documented promises. What a run should pin down is that a deliberately altered index or record stops the target with the matching message. The comment at the top also has to mention the geometry, since it lists what the target compares.

@@ -2,7 +2,8 @@
 // once in small blocks, and once loaded from a file as the viewer loads it, then flattened; the
 // three must give the same polylines bit for bit and the same messages, and the load and a
 // preprocessing split into one range per polyline the same figures as the single-pass
-// preprocessing. A difference aborts.
+// preprocessing. The vertex, index and record lists made from the load must agree with its
+// polylines and with each other. A difference aborts.
 // Each input goes through a file in the temporary directory; keep that on tmpfs, for example:
 //   TMPDIR=/dev/shm fuzz/fuzz_line_file -max_total_time=300 <work dir> ../fuzz/corpus
 
@@ -65,9 +66,26 @@
                     sizeof a.maxNeighbourLengthSum);
 }
 
-void check(bool same, const char* what) {
+// Whether records holds one entry per non-empty polyline, in order, each with the polyline's
+// index and the place of its first vertex.
+bool recordsMatch(const std::vector<PolylineRecord>& records, const PolylineList& polylines) {
+    size_t next = 0;
+    for (size_t i = 0; i < polylines.size(); ++i) {
+        if (polylines[i].empty()) {
+            continue;
+        }
+        if (next == records.size() || records[next].index != i ||
+            records[next].firstVertex != polylines.firstVertex(i)) {
+            return false;
+        }
+        ++next;
+    }
+    return next == records.size();
+}
+
+void check(bool same, const char* what, const char* reference = "the single-pass parse") {
     if (!same) {
-        std::fprintf(stderr, "fuzz_line_file: %s differs from the single-pass parse\n", what);
+        std::fprintf(stderr, "fuzz_line_file: %s differs from %s\n", what, reference);
         std::abort();
     }
 }
@@ -78,6 +96,27 @@
         std::abort();
     }
     std::fclose(file);
+}
+
+// Checks the lists made from dataset for drawing against its polylines and against each other.
+void checkGeometry(const LineDataset& dataset) {
+    std::vector<LineVertex> vertices;
+    std::vector<uint32_t> indices;
+    flattenPolylines(dataset, vertices, indices);
+    const ConstPolylineView loaded = dataset.polylines.vertices();
+    check(vertices.size() == loaded.size() &&
+              sameBits(vertices.data(), loaded.data(), loaded.size() * sizeof(LineVertex)),
+          "the flattened vertex list", "the loaded polylines");
+    check(recordsMatch(measurePolylines(dataset), dataset.polylines), "the polyline record list",
+          "the loaded polylines");
+
+    std::vector<uint32_t> indicesAlone;
+    polylineIndices(dataset, indicesAlone);
+    check(indicesAlone == indices, "the index list made alone", "the flattened one");
+    const std::vector<uint8_t> shown(dataset.polylines.size(), 1);
+    std::vector<uint32_t> shownIndices;
+    shownPolylineIndices(dataset, shown, shownIndices);
+    check(shownIndices == indices, "the index list with every polyline shown", "the flattened one");
 }
 
 }  // namespace
@@ -121,8 +160,6 @@
     check(samePolylines(split.polylines, expected.polylines), "split preprocessing");
     check(sameStatistics(split, expected), "split preprocessing's statistics");
 
-    std::vector<LineVertex> vertices;
-    std::vector<uint32_t> indices;
-    flattenPolylines(dataset, vertices, indices);
+    checkGeometry(dataset);
     return 0;
 }
